On the main remote screen, two side matters can disable what the user came for. If the store cannot be read while the "Remote N" label is filled in, the rest of the screen's start step is lost, including the popup setup and the remote's keys. If no ad manager exists, the setting, number and more panels do not open, and the back key neither closes a panel nor leaves the screen. The label and the interstitial should not stop these actions. An unreadable number should leave the label reading "Remote", and both failures should still reach the log.

The main screen does two things that matter less than the work around them: it shows the confirmed remote number in a label, and it asks for an interstitial when a panel opens or the back key goes down. Both can throw, and in the present code both run before the work the user is waiting for. An exception therefore takes that work with it.

The label comes first. on_start builds its text by reading kRemoteNumberSelectedByUser from the store, and the store throws StoreError when it cannot be opened or read, for example when it is locked or corrupt. The engine catches an exception that escapes a step and logs it, but the rest of that step is gone. The lines straight after the label show the unlock popup and give it its close listener, so neither happens. The keys are probably bound further down the same step, through bind_keys, and would then stay dead for as long as the scene lives.

That cost is out of proportion, because the number is only ever shown. A lock on the store may also be brief. If the keys are bound, a later press has its own chance to read the model; if they are not, nothing on the screen recovers until it is loaded again.

The interstitial has the same shape. checked_instance throws std::logic_error when nobody has claimed the ad manager. The opener's listener calls it before panel->set_shown(true), and on_frame calls it before looking at any panel. The ad call itself returns at once and never fails towards its caller, so the missing instance is the failure to plan for here.

Take a run without an ad manager where the user clicks settingBtn. Today the listener throws on its first statement, the engine logs the message, and settingPanel stays hidden. With the new order the panel is shown first, then the same exception is thrown and logged. For the back key with numberPanel open, today the press is used up and numberPanel stays open; afterwards numberPanel closes and the error is logged as before. With no panel open, the press now reaches load_scene(kModelScene) instead of being lost.

For the ad I prefer changing the order to catching the exception. The message from checked_instance explains how to repair the scene, and the engine already logs it, so a catch here would only repeat that job. I put the call in a small request_interstitial helper, whose comment states the rule that callers do their own work first. Otherwise the order would look accidental in both places, and somebody could easily turn it round again.

Asking last is safe on the back key path too. load_scene only takes effect at the end of the frame, so the screen is still alive when the ad is requested. When an ad manager is present, each opener click and each back press still makes one request with type 0. The only difference is that the panel or scene change comes just before the request instead of just after it.

on_frame needs some reshaping, because its loop returns as soon as it has closed a panel, and a request placed at the bottom would be skipped on that path. I move the loop into close_first_shown, which reports whether it hid anything. on_frame then loads the model scene only when it did not, and requests the ad in either case. The panels keep their order of setting, number, more, one per press, and the unlock popup stays outside that list.

For the label, moving the read to the end of on_start would also protect the setup, but the label would keep whatever text the scene gave it. I would rather catch StoreError around the read, log the key with the reason, and set the text to "Remote". Falling back to the default would show "Remote 1", which may be the wrong number. With 5 stored, the text is "Remote 5" both before and after; with a store that throws, today no text is set and the step ends, while now the label reads "Remote" and the step goes on. I catch only StoreError, so any other exception still surfaces, and I include key_value_store.hpp because this file now names that type.

A test should use a store whose read fails during on_start, then check that the label is "Remote", that the popup is shown, and that a key sends its code once the store works again. A second group should run without an ad manager and check that each opener shows its panel, that back closes one panel per press and then loads the model scene, and that the missing-manager message is logged each time. With a manager present, one request per opener click and per back press is worth pinning, especially for a press that closes a panel, since that path used to return early. The rewarded video request is a separate matter that I leave as it is.

@@ -10,6 +10,7 @@
 #include "ads/google_admob_ad_my.hpp"
 #include "ir/plugin_my_custom.hpp"
 #include "platform/engine.hpp"
+#include "platform/key_value_store.hpp"
 #include "platform/singleton.hpp"
 #include "screens/remote_keys.hpp"
 #include "screens/scene_names.hpp"
@@ -36,6 +37,36 @@
       std::string(codes[static_cast<std::size_t>(model) - 1]), true);
 }
 
+// Asks for the interstitial that goes with a click or a back press. Without an ad manager this
+// throws and ends the step, so callers do their own work first.
+void request_interstitial() {
+  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
+}
+
+// Hides the first of `panels` that is shown; false when none of them is.
+bool close_first_shown(std::span<SceneObject* const> panels) {
+  for (SceneObject* panel : panels) {
+    if (panel->shown()) {
+      panel->set_shown(false);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing else on the screen needs the remote's number: when the store cannot be read, the label
+// goes without it and the screen's start goes on.
+void show_remote_number(MainMy& screen) {
+  std::string text = "Remote";
+  try {
+    text += " " + std::to_string(kRemoteNumberSelectedByUser.read(screen.engine().store()));
+  } catch (const StoreError& error) {
+    screen.engine().log().error("cannot read " + std::string(kRemoteNumberSelectedByUser.name) +
+                                ": " + error.what() + "; the label shows no number");
+  }
+  screen.remoteNumber->set_text(text);
+}
+
 void bind_keys(MainMy& screen, std::span<const RemoteKey> keys) {
   for (const RemoteKey& key : keys) {
     (screen.*key.button)->add_click_listener([&screen, codes = key.codes] {
@@ -58,8 +89,8 @@
   }};
   for (const auto& [opener, panel] : openers) {
     opener->add_click_listener([panel = panel] {
-      checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
       panel->set_shown(true);
+      request_interstitial();
     });
   }
   // A click on a panel that no key inside it takes closes the panel.
@@ -67,8 +98,7 @@
     panel->add_button_behaviour().add_click_listener([panel] { panel->set_shown(false); });
   }
 
-  remoteNumber->set_text("Remote " +
-                         std::to_string(kRemoteNumberSelectedByUser.read(engine().store())));
+  show_remote_number(*this);
 
   unlockRemotePopUp->set_shown(true);
   closeUnlockPopUpBtn->add_click_listener([this] { unlockRemotePopUp->set_shown(false); });
@@ -89,15 +119,10 @@
 
 void MainMy::on_frame() {
   if (!engine().back_key_went_down()) return;
-  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
   // Panels close one per press, in this order; the unlock popup is not one of them.
-  for (SceneObject* panel : {settingPanel, numberPanel, morePanel}) {
-    if (panel->shown()) {
-      panel->set_shown(false);
-      return;
-    }
-  }
-  engine().load_scene(kModelScene);
+  const std::array<SceneObject*, 3> panels{settingPanel, numberPanel, morePanel};
+  if (!close_first_shown(panels)) engine().load_scene(kModelScene);
+  request_interstitial();
 }
 
 Routine MainMy::enableButtonAfterXSec(float sec) {
